The signal file benchmark always works in the system's temporary folder, which may sit in memory, so its recording figures may say nothing about the disk that sessions use. Let a run choose the folder with `--dir FOLDER`, in either order with `--quick`, and name the working folder in the output. A missing or unusable folder should stop the run with a message.

The benchmark creates its files under a default-constructed `QTemporaryDir`, so they land wherever the system keeps temporary files. On many machines that is a file system in memory. The full run compares recording with a goal of 5000 x real time, and that comparison only tells a maintainer something about real sessions if the files are on the kind of storage that sessions write to. Today the program offers no argument for this, and its output does not show where the files were.

The argument handling also stands in the way, because `quick` is true only when `argv[1]` is exactly `--quick`. Take the arguments `--dir /data --quick`. Under the present lines `argv[1]` is `--dir`, so `quick` is false, all four lengths up to 24 h run, and the files still go to the system's temporary folder. With a loop over the arguments, `quick` becomes true, only 10 min and 1 h run, and the files go to a fresh folder inside `/data`. Plain `--quick`, as CTest passes it, keeps its meaning, and so does a run without arguments.

One alternative is to set the temporary folder through the environment. That works on this platform, but nothing in the program mentions it. Using the given folder directly is riskier: the benchmark makes a `DB` tree inside its working folder, which must not mix with files that are already there. I therefore keep `QTemporaryDir` and only change its parent, so the run still gets a folder of its own that is removed at the end. The template is made absolute, because `--dir .` should work and the database identifies its records by absolute paths. Without `--dir` the parent is `QDir::tempPath()`, the same place as now, although the folder's own name now starts with `bench_bfd-`.

A user-supplied folder makes failure much more likely. `QTemporaryDir` does not create missing parents, and when it fails its `path()` is empty, so `tmp.path() + "/DB"` would become `/DB` at the root of the file system. The present code never checks for that. I check `isValid()` before the database is opened, print the folder and the reason to stderr, and return 1. A trailing `--dir` with no folder after it prints a usage line and also returns 1, since silently measuring the default place would mislead. Other unknown arguments stay ignored, as they are now. If `--quick` directly follows `--dir`, it is taken as the folder name, which is the usual behaviour for an option with a value.

The output gains one line, `files in ...`, before the figures, in quick runs too. I still have to check that no script depends on the first line of output. Worth trying by hand are both argument orders, a relative folder, a folder that does not exist, and `--dir` as the last argument. The comment at the top has to describe the option as well.

@@ -2,7 +2,10 @@
 // recording it record by record with one flush per read tick (100 records), as a
 // session does, and opening it for the results view: the mapping and the min/max
 // summary built from the records in place. Against a plain sequential read of the
-// same file from the page cache. Files go to a temporary folder, one at a time.
+// same file from the page cache. Files go to a temporary folder, one at a time; it is
+// made in the system's temporary folder or, with --dir FOLDER, inside FOLDER. The
+// system's may be kept in memory: name a folder on the disk that sessions use to
+// measure recording there.
 // The full run exits 1 when recording falls below 5000 x real time or the summary
 // of a day takes longer than its limit; --quick (CTest): 10 min and 1 h, reports only.
 #include "plots/MinMaxPyramid.h"
@@ -105,14 +108,33 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    QString parent = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--dir") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: %s [--quick] [--dir FOLDER]\n", argv[0]);
+                return 1;
+            }
+            parent = QFile::decodeName(argv[++i]);
+        }
+    }
     std::vector<std::pair<const char*, double>> lengths = {{"10 min", 600}, {"1 h", 3600}};
     if (!quick) {
         lengths.push_back({"6 h", 6 * 3600});
         lengths.push_back({"24 h", 24 * 3600});
     }
 
-    QTemporaryDir tmp;
+    // Absolute, as the database's identifiers are.
+    QTemporaryDir tmp(QDir(parent).absoluteFilePath("bench_bfd-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
+    std::printf("files in %s\n", qPrintable(tmp.path()));
     TDB db;
     db.Open(tmp.path() + "/DB");
     QDir().mkpath(tmp.path() + "/DB/DATA");
